The sound tests say too little about the sound effects switch. After effects are turned off, the settings test looks at the device for `effectDie` alone, so another device that stays open would go unnoticed. No test turns the effects back on either.

The tests should confirm that all five devices are open after start-up and let go when effects go off. They should come back, free to play, when effects go on again, and be open at the next start. The quiet-sound test should also confirm that opening an out-of-range device number opens no device.

The settings test triggers `mnuSettingsSoundEffects` once and then expects `device(effectDie)` to be `nullptr`. That is one device out of the five that `soundDeviceCount` gives, although the test's own name speaks of devices in the plural. It also never establishes that anything was open before the trigger, so the expectation would hold just as well if `initSound` had opened no device at all.

Suppose the code that turns effects off missed number 3, `effectSpark`. Under the present lines `device(effectDie)` is still `nullptr`, and the test passes with an effect still held. If the test compares the whole set of open devices instead, it gets a list holding 3 where it expects an empty list. It fails, and the failure output names the device that stayed behind.

So I want a small helper that asks `QtSound::device` about each number from 0 up to `soundDeviceCount` and returns the numbers that are not null. I prefer a list of numbers to a count, because a count of 1 does not say which device is wrong, and gtest prints a vector readably. The expected full list is spelled with the `Effect` names in ascending order, which is the order in which the helper collects them. Repeating five separate `device` expectations at every step would also work, but the same question comes up in three tests, and the repetition would hide the sequence of events.

In the settings test I put the full list before the trigger and the empty list after it. The empty list includes the old expectation about `effectDie`, since number 0 is among those the helper asks about, so nothing that is checked today is lost. I leave the effects off for the rest of that test, because its remaining part is about the volume, and its second start should keep running with the effects off as it does now.

Turning effects on again gets its own test. The interesting state there is an effect that is busy when the switch is used. The game records whether a device is free in `soundReady`, and `openSoundDevices` promises that all five are ready to play. I set `soundReady[effectSpark]` to false by hand before turning effects off, then expect every entry to be true after they are back on. If the flag stayed false, that effect would be silent for the rest of the run, because `playSound` skips a device that is still busy. Setting the flag directly is better than playing a real sound, since these tests have to pass on a machine without an audio device.

While the effects are off, the new test also calls `playSound` for `effectDie` and expects that no device is open afterwards. The check mark is compared at each step too, because the player reads the state of the effects from it. I pass true for `noMusic` to `initSound`, as the playlist has no part in this. The second platform then starts on the same settings file and should open all five devices. Fresh settings would give that result as well, but here the file has been through off and on, so a stored "off" that is never replaced would show up.

The quiet-sound test already opens devices 0 and 7 on a missing file, and 7 is beyond the last valid number, 4. Nothing there says what the second call leaves behind. Right after the two calls the helper should return just 0. This catches an out-of-range number that lands on some valid device, which the later check on device 0 alone would miss.

Two points rest on code outside these tests. I take it that the menu handler reopens the devices through `openSoundDevices` and stores the choice, which its counterpart for turning them off makes probable. A device object should also exist even when its sound file is absent, and the quiet-sound test already relies on that for device 0. The new expectations therefore do not depend on where the sound files lie or on anything being audible.

@@ -25,6 +25,20 @@
     std::vector<int> done;
     void soundDone(int device) override { done.push_back(device); }
 };
+
+const std::vector<int> everyDevice{effectDie, effectCapture, effectBonds, effectSpark,
+                                   effectShieldDie};
+
+// The numbers of the effect devices that are open, in ascending order.
+std::vector<int> openDevices(QtSound& sound) {
+    std::vector<int> open;
+    for (int device = 0; device < soundDeviceCount; ++device) {
+        if (sound.device(device) != nullptr) {
+            open.push_back(device);
+        }
+    }
+    return open;
+}
 
 // Pause and Stop are the user's, never the end: only a finished list is started again.
 TEST(MusicWindow, PlaysEachEntryOnceInOrderOnlyTheEndReadsAsFinishedAndItWaitsForTheGame) {
@@ -111,6 +125,7 @@
     const std::string missing = game.dir.filePath("die.wav").toStdString();
     game.pf.openSoundDevice(0, missing);
     game.pf.openSoundDevice(7, missing);
+    EXPECT_EQ(openDevices(game.pf.sound()), std::vector<int>{0});  // there is no device 7
     for (const int device : {0, 3, -1, 5}) {
         game.pf.playSoundDevice(device);
     }
@@ -149,8 +164,9 @@
     initSound(game.g, false);
     frmMusic* w = game.pf.sound().musicWindow();
     const auto stored = [&] { return game.pf.readSetting("misc", "musicVolume"); };
+    EXPECT_EQ(openDevices(game.pf.sound()), everyDevice);
     game.action(MenuItem::mnuSettingsSoundEffects)->trigger();
-    EXPECT_EQ(game.pf.sound().device(effectDie), nullptr);
+    EXPECT_EQ(openDevices(game.pf.sound()), std::vector<int>{});
     w->sldVolume->triggerAction(QAbstractSlider::SliderPageStepAdd);
     EXPECT_EQ(stored(), "60");
     w->sldVolume->setSliderDown(true);
@@ -167,5 +183,31 @@
     EXPECT_EQ(next.sound().musicWindow()->sldVolume->value(), 80);
 }
 
+// The switch may cut an effect off while it plays; its device must come back free all the same.
+TEST(SoundSettings, EffectsOnAgainOpenEveryDeviceReadyToPlayAndSoDoesTheNextStart) {
+    QtGame<> game;
+    const MenuItem item = MenuItem::mnuSettingsSoundEffects;
+    game.pf.loadWindow();
+    initSound(game.g, true);
+    EXPECT_TRUE(game.pf.menuChecked(item));
+    game.g.soundReady[effectSpark] = false;  // as while it plays
+    game.action(item)->trigger();
+    EXPECT_FALSE(game.pf.menuChecked(item));
+    playSound(game.g, effectDie);
+    EXPECT_EQ(openDevices(game.pf.sound()), std::vector<int>{});
+    game.action(item)->trigger();
+    EXPECT_TRUE(game.pf.menuChecked(item));
+    EXPECT_EQ(openDevices(game.pf.sound()), everyDevice);
+    for (const int device : everyDevice) {
+        EXPECT_TRUE(game.g.soundReady[device]) << device;
+    }
+
+    QtPlatform next(test::testOptions(game.dir));
+    WiredGame<> wired(next);
+    next.loadWindow();
+    initSound(wired.g, true);
+    EXPECT_EQ(openDevices(next.sound()), everyDevice);
+}
+
 }  // namespace
 }  // namespace brivane
